The service area tests drive the part lookup, the cart and order pages and the conversion upload only while PelloraService is running. Nothing pins down what the desktop's client reports once the service has gone away, or when it is asked to look up an empty part number or convert an empty path. A lost service must not look like an unknown part, an empty cart or a bad design file. Please cover these situations for the lookup, the cart count, the shop pages and the upload, and keep the existing checks.

The cases here start a service, log in and check what comes back from a service that answers. That leaves out a situation the desktop meets in practice: the service ends while the program stays open. The client has its own codes for this, separate from the shop's codes, and nothing in these lines exercises them after a shutdown. If such a code drifted into another one, the user would get a wrong explanation and these tests would still pass.

The part lookup shows the gap well. Its table holds three parts that the shop knows, with code 0, and one unknown part with code 404. The contract of onSearchPartNumber also has -1 for an empty part number and -2 for no reply. The -2 does appear after the table, but there it comes from calling ReadPackageReply on the text of a raw HttpPost, not from the lookup that the BOM window really uses.

The empty part number belongs in the existing table, because the loop already handles a code other than 0: it expects the package to stay "untouched". With the part "" the expected code is -1, so the row needs no new logic. The lost service does not fit the table, since it changes the state of the whole test. It therefore comes after the signature check, as the last thing the test does.

At that point I stop the service and look up BAT54-SOT23 again. While the service runs, the table expects code 0 and the package SOT-23 for it. Once the service is gone, the expected code is -2, the package is still "untouched" and the description is still empty. Choosing a part that the shop knows matters: with an unknown part, a reader could wonder whether the failure comes from the part or from the missing service.

I also post a correctly signed body directly, with a reply text that already holds "kept". HttpPost promises to leave the caller's text alone when it fails, and a plain empty QString cannot show that, because empty before and empty after look the same. The check on the return value only asks for something other than 0. The exact error number belongs to Qt's network layer, and the lookup does not depend on which one it is.

For the cart, the important distinction is between 0 and no count at all. The test already uses cartCount, which expects 10 for the account just before the order is placed. After the stop I expect -1 from it. The helper probably returns that value whenever ReadCartCount finds no usable count in the reply, and that function only accepts a reply holding an error code and a cart number. An answer of 0 would tell the user that the cart is empty, which is false.

The shop pages need a small extension of Page. Today it returns only the text, so a refused connection and a page served with an empty body both give an empty string. I add an optional last parameter that receives the QNetworkReply error. It defaults to nullptr, so the calls that pass two or three arguments keep their meaning and get the same text. The error has to be read from the reply itself, so Page is the natural place for it.

The order page is then checked in both states. While the service runs, the post to bom.html must end with NoError, in addition to the existing check for "BOM order 1 is placed". After the stop, cart.html and bom.html are requested without a form and must give an empty text and ConnectionRefusedError. I reset the variable to NoError before both requests, so a Page that failed to write the error could not pass on a value left over from the previous round.

I considered returning a struct with text and error from Page instead. That would touch the calls that only want the text and make the assertions longer for no gain. I also considered one large test that stops the service and goes through the shop and the upload together. For the shop, ending the existing tests with the stop is better, because the account, the signed addresses and the expected values while running are already at hand, and the contrast stands in one place.

The conversion upload gets a test of its own, since its neighbour is about a format the service refuses. An empty path must make Convert return false with code 1. A small board file, sent after the service has stopped, must give code 5, which updateFile documents as a failed upload. Code 5 also rules out the codes for an unreadable file or failed zipping, so the message would not blame the design. The result must keep its initial gerberresult of -1 and an empty md5, because Convert fills it only after an upload that went through.

Stopping goes through a small fixture helper, StopService, which asserts that m_service.Stop() does not return -1. That value means the service did not end on SIGTERM and had to be killed. Without the assertion, the later checks would still pass after a hung shutdown, and the hang would go unnoticed. Stopping twice is harmless, because a process that is no longer running simply returns its exit code, so the destructor of ServiceProcess needs no special care.

One assumption rests on code outside these places: the client must try the upload before it asks the service for anything else, or the stopped case would not end with 5. The order of the documented codes suggests so, with zipping at 4, the upload at 5 and the service's refusals after that. I leave out an expectation for a missing file, because whether the format or the reading is judged first still has to be checked. The opening comment also gains a mention of the lost service.

@@ -1,6 +1,7 @@
 // The web shop and the design conversion of a started PelloraService,
 // through the desktop's own client: the part lookup and cart count of the
-// BOM window, and the conversion upload with its result poll.
+// BOM window, and the conversion upload with its result poll; also what
+// the client reports of them once the service is gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,8 +33,10 @@
 const char* const kDemoBoard = "/usr/share/kicad/demos/ecc83/ecc83-pp.kicad_pcb";
 
 // A page of the shop port as a browser asks for it (a form body when
-// given), verified against the service's own authority.
-QString Page(const QString& url, const QString& caFile, const QByteArray& form = QByteArray()) {
+// given), verified against the service's own authority. `error`, when
+// given, receives the reply's error (NoError for a page that was served).
+QString Page(const QString& url, const QString& caFile, const QByteArray& form = QByteArray(),
+             QNetworkReply::NetworkError* error = nullptr) {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -45,6 +48,7 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const QString text = QString::fromUtf8(reply->readAll());
+    if (error) *error = reply->error();
     reply->deleteLater();
     return text;
 }
@@ -57,6 +61,11 @@
                  ("[service]\napi_host=" + m_service.HttpBase() + "\nshop_api_host=https://127.0.0.1:" +
                   QString::number(m_service.shopPort) + "\nca_bundle=" + m_service.DataDir() + "/ca.pem\n")
                      .toUtf8());
+    }
+    // Ends the service while the desktop's client stays pointed at it; a
+    // service that has to be killed fails the test.
+    void StopService() {
+        ASSERT_NE(m_service.Stop(), -1) << "the service did not end";
     }
     // Sends the design for conversion and waits for its result (false when
     // the upload did not go through; `code` holds updateFile's result).
@@ -85,6 +94,7 @@
         {"BAT54-SOT23", 0, "SOT-23"},    // an alias
         {"LM358DR SOIC-8", 0, "SOIC-8"},
         {"XYZ-UNKNOWN-1", 404, ""},
+        {"", -1, ""},  // no part number: the client's own code
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
@@ -104,6 +114,19 @@
                            net_facade_settings::ShopApiHost() + webshop::packageInfoPath(), reply,
                            clientlimits::kIdleMs);
     EXPECT_EQ(webshop::ReadPackageReply(reply).code, -2);
+    // Once the service is gone a part it knows gets "no reply", not the
+    // shop's code for an unknown part, and the caller's texts stay.
+    StopService();
+    std::string package = "untouched", description;
+    EXPECT_EQ(onSearchPartNumber("BAT54-SOT23", package, description), -2);
+    EXPECT_EQ(package, "untouched");
+    EXPECT_TRUE(description.empty()) << description;
+    QString kept = "kept";
+    EXPECT_NE(ZrNetConnect::HttpPost(webshop::SignedBody("partnum", "0603", net_facade_settings::ShopSignKey()),
+                                     net_facade_settings::ShopApiHost() + webshop::packageInfoPath(), kept,
+                                     clientlimits::kIdleMs),
+              0);
+    EXPECT_EQ(kept.toStdString(), "kept");
 }
 
 TEST_F(ServiceAreas, CartAndSearchesAreKeptPerAccount) {
@@ -138,9 +161,23 @@
     // Without the account's signature nothing is kept.
     Page(page + "/cart.html?unionid=" + me + "&sign=00", ca, "partnum=X&quantity=1");
     EXPECT_EQ(cartCount(me), 10);
-    const QString ordered = Page(mine(page + "/bom.html"), ca, "fileurl=http%3A%2F%2Fexample%2Fbom.xls&note=first");
+    QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
+    const QString ordered =
+        Page(mine(page + "/bom.html"), ca, "fileurl=http%3A%2F%2Fexample%2Fbom.xls&note=first", &error);
+    EXPECT_EQ(error, QNetworkReply::NoError);
     EXPECT_TRUE(ordered.contains("BOM order 1 is placed")) << ordered.toStdString();
     EXPECT_EQ(m_service.Count("SELECT COUNT(*) FROM shop_bom_orders"), 1);
+    // Once the service is gone there is no count, which is not an empty
+    // cart, and the pages are refused rather than served empty.
+    StopService();
+    EXPECT_EQ(cartCount(me), -1);
+    for (const char* name : {"/cart.html", "/bom.html"}) {
+        SCOPED_TRACE(name);
+        error = QNetworkReply::NoError;
+        const QString gone = Page(mine(page + name), ca, QByteArray(), &error);
+        EXPECT_EQ(error, QNetworkReply::ConnectionRefusedError);
+        EXPECT_TRUE(gone.isEmpty()) << gone.toStdString();
+    }
 }
 
 bool KiCadPresent() {
@@ -212,6 +249,27 @@
     EXPECT_TRUE(ZrGLWidget::ConvertMessage(code, width).contains("cannot convert"));
 }
 
+TEST_F(ServiceAreas, AnUploadThatDoesNotGoThroughSaysWhy) {
+    StartService();
+    LogIn();
+    int code = -1;
+    ResultData result;
+    // No path: there is nothing to send.
+    EXPECT_FALSE(Convert(QString(), code, result));
+    EXPECT_EQ(code, 1);
+    // A board sent once the service is gone: the upload is what failed, not
+    // the file or its format.
+    const QString board = m_dir.path() + "/late.kicad_pcb";
+    WriteAll(board, QByteArray("(kicad_pcb (version 20211014))\n"));
+    StopService();
+    code = -1;
+    EXPECT_FALSE(Convert(board, code, result));
+    EXPECT_EQ(code, 5);
+    // No result was taken for either of them.
+    EXPECT_EQ(result.gerberresult, -1);
+    EXPECT_TRUE(result.md5.isEmpty());
+}
+
 TEST_F(ServiceAreas, AConversionPastItsTimeLimitIsReported) {
     // An interpreter that answers the KiCad probe and then plots forever.
     const QString slow = m_dir.path() + "/slow-python";
